The model sequence keeps an entry's example id, model id, group id, start mode and help context in five parallel arrays. Seven functions in this file index those arrays directly, and both appending an entry and exchanging two entries spell out all five fields by hand. If one list omits a field, an entry is silently torn apart. Moving a new entry behind its group also goes through repeated neighbour swaps.

Please make the file handle an entry as one unit, with the array layout known in one place. Order, positions, labels and lookup results must stay as they are.

The sequence is a table whose rows have no type of their own. ModelSequence holds ExampleId, ModelId, GroupId, StartMode and HelpContext as separate arrays, and a row exists only because every function uses the same index for all five. The append path assigns the five fields one after the other at s.Count, and ExchangeSequenceEntries calls ExchangeInt once per array. The comment above the latter warns that the arrays must be swapped together, or the fields of an entry end up at different positions.

That warning describes the real weakness. Two hand-written field lists have to agree, and nothing in the language checks that they do. If a sixth array joins the record and only the append is extended, the code still compiles, and the new value stays behind whenever an entry moves. The read-only functions depend on the layout as well, since the group search, the variant index, the label count and the example lookup each index the arrays for themselves.

I introduce a small SequenceEntry struct in an unnamed namespace, with ReadSequenceEntry and WriteSequenceEntry as the only functions that name the five arrays. Appending becomes one write of a complete entry, and exchanging becomes one read into a temporary followed by two writes. The lookups read an entry and use the fields they need. The field list then stands next to the struct in a single block, which is where someone extending the table would look.

The more direct design would turn ModelSequenceDat itself into an array of entries. I decide against it because that type and the ModelSequence object are declared in the header, so other code may index the arrays directly, and such code would stop compiling. Keeping the storage as it is and giving only this file a row view brings most of the benefit without touching the interface. ClearModelSequence needs no attention, because it assigns a fresh record and never names a field.

Another possibility is a constant table of pointers to members, with a loop over the arrays for each move or exchange. It would also leave one list for those two operations, but the append still has to pair each parameter with its array, and the lookups gain nothing from it. A named struct is easier to read at the places that compare a model id with a group id, so I prefer it.

MoveLastSequenceEntry deserves a rewrite along with this. At present it carries the last entry forward by exchanging neighbours from ModelSequence.Count down to P + 1, and each step makes five ExchangeInt calls. With a row type I can say what is meant: hold the last entry, shift the entries from P up to the one before last back by one, and write the held entry at P. The shift has to run from the end downwards, because in the other direction the entry at P would be copied over everything behind it.

Take a table with models 7, 8, 10 and 11 at positions 1 to 4, all with group id 0, and append model 9 with group id 7 at position 5. GroupSequenceEntry searches backwards, matches model 7 at position 1 and calls MoveLastSequenceEntry(2). The present loop exchanges 5 with 4, 4 with 3 and 3 with 2, which takes fifteen ExchangeInt calls and gives 7, 9, 8, 10, 11. The new code holds entry 9, copies 11 to position 5, 10 to position 4 and 8 to position 3, and then writes 9 at position 2. The order is the same, and the other four fields travel with each model id.

The bounds need care, because the present loop protects itself in a way the new form does not. For P equal to ModelSequence.Count or larger, the condition j >= P + 1 fails at once and nothing happens. A hold-and-shift version without a check would still perform the final write at P, which for a P beyond the end would put an entry into an unused position or even outside the array. I therefore return early when P is below 1 or at least last. This also covers the ordinary case of a member whose group already ends directly before it, and the empty table, where last is 0.

In GroupSequenceEntry I split the combined condition in two. The count check comes first, so a table with at most one entry still returns before any entry is read, and after that g is read once and tested for being positive. The backward search keeps its direction and still accepts an entry either as the head, through ModelId, or as a member, through GroupId. For 7 and 8 followed by 9 of group 7, the result is therefore still 7, 9, 8, as the comment there says.

The lookups keep their comparisons and loop limits. SequenceVariantIndex still rejects K outside 1 to s.Count before it reads the entry, so the new read never sees a position that the old code would have refused. FindModelForExample still starts from position 1 even when the table is empty, and after ClearModelSequence that yields model 0, as it does now. FindModelInSequence still lets a later match win. Each probe now copies five ints instead of reading one or two, which does not matter for a table limited to 50 entries.

ExchangeSequenceEntries is no longer needed by the move, but it is declared in the header, so I keep it with the same meaning. Exchanging a position with itself remains harmless, because the temporary holds the same values that are written back. Since this file no longer calls ExchangeInt, the include of jvSwap.h goes. The comment at the top mentions neighbour swaps, which becomes false, so it has to describe the shift instead. The warning about swapping all five arrays gives way to a comment on the struct.

A test should pin down whole entries and not only model ids. I would append several main models with distinct example ids, start modes and help contexts, add a member that moves past at least two of them, and compare all five arrays at every position. A second case should call MoveLastSequenceEntry with 0, with the current count and with the count plus one, and expect an unchanged table. An exchange of two distant positions would cover the remaining writer, and the expected values for all three cases follow from the present code.

@@ -1,18 +1,40 @@
 /*
  * Keeps an ordered table of models in parallel 1-based arrays of one global record, and answers
  * questions of position, neighbour and label from it. An added entry goes to the end and is then
- * moved by neighbour swaps to stand behind its group. The lookup by model id gives 0 for an absent
- * model, and stepping and labelling build on that value. Labels are counted from the table's
- * current order, so a later addition can change them.
+ * moved as one record to stand behind its group, the entries it passes shifting back by one. The
+ * lookup by model id gives 0 for an absent model, and stepping and labelling build on that value.
+ * Labels are counted from the table's current order, so a later addition can change them.
  */
 #include "engine3d/ModelSequence.h"
-
-#include "foundation/jvSwap.h"
 
 namespace tavrix {
 
 ModelSequenceDat ModelSequence;
 int AltHelpContext;
+
+namespace {
+
+// One entry of the table. The global record keeps the five fields in parallel arrays, and the two
+// functions below are the only code in this file that names those arrays.
+struct SequenceEntry {
+  int ExampleId, ModelId, GroupId, StartMode, HelpContext;
+};
+
+SequenceEntry ReadSequenceEntry(int K) {
+  const auto& s = ModelSequence;
+  return {s.ExampleId[K], s.ModelId[K], s.GroupId[K], s.StartMode[K], s.HelpContext[K]};
+}
+
+void WriteSequenceEntry(int K, const SequenceEntry& Entry) {
+  auto& s = ModelSequence;
+  s.ExampleId[K] = Entry.ExampleId;
+  s.ModelId[K] = Entry.ModelId;
+  s.GroupId[K] = Entry.GroupId;
+  s.StartMode[K] = Entry.StartMode;
+  s.HelpContext[K] = Entry.HelpContext;
+}
+
+}  // namespace
 
 void ClearModelSequence() { ModelSequence = ModelSequenceDat{}; }
 
@@ -22,11 +44,7 @@
   if (FindModelInSequence(ModelId) == 0) {
     ++s.Count;
     if (GroupId == 0) ++s.MainCount;
-    s.ExampleId[s.Count] = ExampleId;
-    s.ModelId[s.Count] = ModelId;
-    s.GroupId[s.Count] = GroupId;
-    s.StartMode[s.Count] = StartMode;
-    s.HelpContext[s.Count] = HelpContext;
+    WriteSequenceEntry(s.Count, {ExampleId, ModelId, GroupId, StartMode, HelpContext});
   }
   // Also for a model already present: the last entry is regrouped once more.
   GroupSequenceEntry();
@@ -35,18 +53,20 @@
 int FindModelInSequence(int ModelId) {
   int found = 0;
   for (int k = 1; k <= ModelSequence.Count; ++k)
-    if (ModelSequence.ModelId[k] == ModelId) found = k;
+    if (ReadSequenceEntry(k).ModelId == ModelId) found = k;
   return found;
 }
 
 void GroupSequenceEntry() {
   const auto& s = ModelSequence;
-  if (s.Count <= 1 || s.GroupId[s.Count] <= 0) return;
-  const int g = s.GroupId[s.Count];
+  if (s.Count <= 1) return;
+  const int g = ReadSequenceEntry(s.Count).GroupId;
+  if (g <= 0) return;
   // Searching backwards finds the group's last entry so far, head or member: with models 7, 8 in
   // place, 9 of group 7 matches at position 1 and moves to 2, giving 7, 9, 8.
   for (int i = s.Count - 1; i >= 1; --i) {
-    if (s.ModelId[i] == g || s.GroupId[i] == g) {
+    const SequenceEntry entry = ReadSequenceEntry(i);
+    if (entry.ModelId == g || entry.GroupId == g) {
       MoveLastSequenceEntry(i + 1);
       return;
     }
@@ -54,19 +74,18 @@
 }
 
 void MoveLastSequenceEntry(int P) {
-  if (P < 1) return;
-  for (int j = ModelSequence.Count; j >= P + 1; --j) ExchangeSequenceEntries(j, j - 1);
+  const int last = ModelSequence.Count;
+  if (P < 1 || P >= last) return;
+  const SequenceEntry moved = ReadSequenceEntry(last);
+  // From the end downwards, so that each entry is copied before its position is overwritten.
+  for (int j = last; j > P; --j) WriteSequenceEntry(j, ReadSequenceEntry(j - 1));
+  WriteSequenceEntry(P, moved);
 }
 
-// The five arrays must be swapped together, or the fields of an entry would end up at different
-// positions.
 void ExchangeSequenceEntries(int P, int Q) {
-  auto& s = ModelSequence;
-  ExchangeInt(s.ExampleId[P], s.ExampleId[Q]);
-  ExchangeInt(s.ModelId[P], s.ModelId[Q]);
-  ExchangeInt(s.GroupId[P], s.GroupId[Q]);
-  ExchangeInt(s.StartMode[P], s.StartMode[Q]);
-  ExchangeInt(s.HelpContext[P], s.HelpContext[Q]);
+  const SequenceEntry held = ReadSequenceEntry(P);
+  WriteSequenceEntry(P, ReadSequenceEntry(Q));
+  WriteSequenceEntry(Q, held);
 }
 
 int StepModelSequence(int Delta, int ModelId) {
@@ -83,12 +102,13 @@
 int SequenceVariantIndex(int K) {
   const auto& s = ModelSequence;
   if (K <= 0 || K > s.Count) return 0;
+  const SequenceEntry entry = ReadSequenceEntry(K);
   for (int j = 1; j <= s.Count; ++j)
-    if (s.GroupId[j] == s.ModelId[K]) return 1;
-  if (s.GroupId[K] <= 0) return 0;
+    if (ReadSequenceEntry(j).GroupId == entry.ModelId) return 1;
+  if (entry.GroupId <= 0) return 0;
   int members = 0;
   for (int j = 1; j <= K; ++j)
-    if (s.GroupId[j] == s.GroupId[K]) ++members;
+    if (ReadSequenceEntry(j).GroupId == entry.GroupId) ++members;
   // A group head has already returned 1, so the first member gets 2 and with it the label letter
   // b.
   return 1 + members;
@@ -100,7 +120,7 @@
   const int k = FindModelInSequence(ModelId);
   int mains = 0;
   for (int j = 1; j <= k; ++j)
-    if (s.GroupId[j] == 0) ++mains;
+    if (ReadSequenceEntry(j).GroupId == 0) ++mains;
   std::string label = std::to_string(mains);
   const int variant = SequenceVariantIndex(k);
   if (variant >= 1 && variant <= 4) label += "abcd"[variant - 1];
@@ -109,9 +129,11 @@
 
 int FindModelForExample(int ExampleId) {
   const auto& s = ModelSequence;
-  int model = s.ModelId[1];
-  for (int k = 1; k <= s.Count; ++k)
-    if (ExampleId >= s.ExampleId[k]) model = s.ModelId[k];
+  int model = ReadSequenceEntry(1).ModelId;
+  for (int k = 1; k <= s.Count; ++k) {
+    const SequenceEntry entry = ReadSequenceEntry(k);
+    if (ExampleId >= entry.ExampleId) model = entry.ModelId;
+  }
   return model;
 }
 
